In the finance query's account and salesperson trees, an entry with no name is a blank line, so the user cannot tell which one to pick. The journal and party ledger lists have the same gap: the salesperson or party name is empty when the record has no name or no longer exists, and nothing identifies an account that has neither type nor card number. Please show the code in those places, so that each row and node can still be traced. Names that are filled in must read as they do today, and filtering the journal by party must keep working.

Both lists take their names from sub-selects. `JournalColumns` looks up `czlx` and `czkh` in `gscc` and `czywy` in `yewuyuan`, while `partyLedger` looks up `khmc` in `khinfo` or `gy` and `ywymc` in `yewuyuan`. A scalar sub-select gives NULL when no row has the code, and it gives whatever is stored when the row exists but its name is NULL or empty. In both cases the cell has nothing to show, although the row itself still carries the code.

The trees have a similar weakness. The account label joins `leixing` and `kahao`, each guarded by `COALESCE`, so one missing part does not lose the other. When both parts are missing, however, the label is the empty string. The salesperson node uses `mingcheng` directly, so a missing name also produces an empty text. The node still works, because its code is read beside its text, but the user sees a blank line.

The code is the right substitute because it is already at hand in every one of these queries: `j.ywybianhao`, `j.kahao`, `h.khbianhao`, `h.ywy` and `bianhao`. A fixed word such as "unnamed" would fill the gap without telling two nameless records apart. The code does tell them apart, and it leads back to the record.

I do the substitution in SQL and not in the C++ that reads the result. `partyLedger` and the journal functions return only a statement with its binds, so they have no rows to correct. Moving the rule into the forms would mean repeating it in each one. For the trees I could fix the text inside the `read` lambda, but then the same rule would exist in two languages, and the lambda would need a parameter to leave the parties out.

The rule goes into a small helper, `nameOrCode`, which builds `COALESCE(NULLIF(name, ''), code)`. `NULLIF` matters because `COALESCE` on its own skips only NULL, and an empty string would still come through as a blank cell. `core/Sql.h` states that an empty text is stored as `''` and not as NULL, so empty names are a realistic case. A second helper, `nameOf`, puts the `mingcheng` sub-select around a table and a code column. It then serves `czywy`, `khmc` and `ywymc` alike.

Both helpers concatenate SQL text, so what reaches them has to be fixed. Every argument is a table name, a column name or an expression written in this file. The party's table is still chosen between the two words `khinfo` and `gy`. The party code that the caller passes to `partyLedger` stays a bound value. No placeholder is introduced, so the conditions and their binds still correspond as they do now.

The account needs more care than the salesperson, because its name is spread over two columns. An account with a `leixing` and no `kahao` is perfectly identifiable, and so is the reverse. If I applied `nameOrCode` to each column separately, codes would appear beside accounts that already read well, and a code in `czkh` could be mistaken for a card number. The code therefore goes into `czlx` only, and only when the joined label is empty or the account row is gone.

That is why the `czlx` expression has a `CASE` without an `ELSE`. When the label is not empty, it returns `leixing`, with NULL turned into an empty string. When the label is empty, the `CASE` yields NULL, and the outer `COALESCE` takes `j.kahao`. A removed account makes the whole sub-select NULL and ends at the same fallback. The inner `COALESCE` is needed: without it, an account with a card number and a NULL `leixing` would also fall through to its code.

Take a journal row with `ywybianhao` "Y07" and no such salesperson in `yewuyuan`. At present `czywy` is NULL. With the new expression the sub-select is still NULL, `NULLIF` leaves it NULL, and `czywy` becomes "Y07". If the salesperson exists with a filled `mingcheng`, `NULLIF` returns that name unchanged, and the cell reads as it does now.

Now take account "A3" with an empty `leixing` and a NULL `kahao`. Its tree label is the empty string at present, and it becomes "A3". Its journal rows show "A3" in `czlx`, while `czkh` stays as stored. Account "A1" with `leixing` "现金" and no card number keeps the label "现金" and keeps "现金" in `czlx`. An account with a NULL `leixing` and a card number gets an empty string in `czlx` where it has NULL today, which should look the same in a list.

The party tree is a deliberate exception. `financeQuery` narrows the journal on that page by `j.khmc = ?` and binds the node's text, because the rows carry no party code. If a nameless party's node carried its code as text, the query would compare that code with a name column and would probably find nothing. So I leave the customers' and suppliers' texts exactly as stored, and comments at both places explain why. The accounts and salespeople do not have this problem, because their conditions bind `nodeCode`.

The tree query for accounts gains the alias `a`, so that the shared label expression can be used both there and in the journal's `czlx`. Keeping that expression in one constant also means that the tree and the list agree on when an account counts as nameless. The nodes keep their `rowid` order, and the column names and their order in both SELECTs stay the same, so code that asks for `czywy` or `khmc` by name still finds it.

One point remains to be checked. The windowed list derives its count and footer from these SELECTs, and the names are sub-selects so that it can read the rows alone. Except for the one behind `czkh`, the sub-selects now sit one or two levels deeper, inside function calls. If the list finds the outer `FROM` by counting parentheses, this makes no difference, but it is worth confirming with a filled journal and ledger.

Tests should pin down the difference between absent and present names. For the lists, I would cover a removed salesperson, a salesperson with an empty name, a party without a name, and an account in each of three states: both parts empty, only `leixing` filled, and only `kahao` filled. For the trees, I would check that a nameless account and a nameless salesperson show their codes, and that a nameless customer's text stays as stored. A last case should narrow the journal by a named party through `financeQuery` and get that party's rows.

@@ -4,6 +4,9 @@
  * binds side by side and passes them to withWhere(), so the two lists must grow in the same order.
  * The view lookups match a row's word against the declared drill-downs and return the form's name,
  * or an empty string when the row opens nothing.
+ * Where a record has no name to show, or is gone from its table, the lists show its code instead.
+ * The trees do the same for accounts and salespeople, but not for parties: the text of a party's
+ * node is also the value that the journal is matched by.
  */
 #include "FinanceQueries.h"
 
@@ -15,12 +18,36 @@
 
 namespace FinanceQueries {
 namespace {
-// The journal's columns with the account's and the salesperson's names.
-const QString JournalColumns = QStringLiteral(
-    "SELECT j.编号, (SELECT a.leixing FROM gscc a WHERE a.bianhao = j.kahao) AS czlx, "
-    "(SELECT a.kahao FROM gscc a WHERE a.bianhao = j.kahao) AS czkh, j.jine, j.mx, j.khmc, "
-    "(SELECT y.mingcheng FROM yewuyuan y WHERE y.bianhao = j.ywybianhao) AS czywy, j.rq, j.kahao, j.ywybianhao, "
-    "j.gl, j.lsh FROM gsccmx j");
+// The two parts that name an account, joined. In SQL a NULL joined with || makes the whole label
+// NULL; COALESCE keeps the part that is filled.
+const QString AccountLabel = QStringLiteral("COALESCE(a.leixing, '') || COALESCE(a.kahao, '')");
+
+// An SQL expression that gives the name, or the code when the name is NULL or empty. Both
+// arguments are SQL text written in this file; values from outside are bound instead.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return QStringLiteral("COALESCE(NULLIF(") + name + QStringLiteral(", ''), ") + code + QStringLiteral(")");
+}
+
+// The mingcheng that a table holds for the code in the given column. The sub-select is NULL when
+// no row has the code, so a removed record falls back to its code just as a nameless one does.
+QString nameOf(const QString& table, const QString& code)
+{
+    const QString name = QStringLiteral("(SELECT n.mingcheng FROM ") + table
+        + QStringLiteral(" n WHERE n.bianhao = ") + code + QStringLiteral(")");
+    return nameOrCode(name, code);
+}
+
+// The journal's columns with the account's and the salesperson's names, or their codes. The
+// account's code goes to czlx, and only when leixing and kahao are both missing or the account is
+// gone: one filled part is enough to know an account by.
+const QString JournalColumns =
+    QStringLiteral("SELECT j.编号, COALESCE((SELECT CASE WHEN ") + AccountLabel
+    + QStringLiteral(" <> '' THEN COALESCE(a.leixing, '') END "
+                     "FROM gscc a WHERE a.bianhao = j.kahao), j.kahao) AS czlx, "
+                     "(SELECT a.kahao FROM gscc a WHERE a.bianhao = j.kahao) AS czkh, j.jine, j.mx, j.khmc, ")
+    + nameOf(QStringLiteral("yewuyuan"), QStringLiteral("j.ywybianhao"))
+    + QStringLiteral(" AS czywy, j.rq, j.kahao, j.ywybianhao, j.gl, j.lsh FROM gsccmx j");
 // Rows that share the same rq fall back to 编号, which keeps their order stable.
 const QString NewestFirst = QStringLiteral(" ORDER BY j.rq DESC, j.编号 DESC");
 
@@ -49,10 +76,11 @@
     // words, while the code itself is bound.
     const bool customer = party == MoneyLedger::Party::Customer;
     const QString select =
-        QStringLiteral("SELECT h.id, (SELECT p.mingcheng FROM ") + (customer ? QStringLiteral("khinfo") : QStringLiteral("gy"))
-        + QStringLiteral(" p WHERE p.bianhao = h.khbianhao) AS khmc, h.riqi, h.jine, h.leixing, "
-                         "(SELECT y.mingcheng FROM yewuyuan y WHERE y.bianhao = h.ywy) AS ywymc, h.beizhu, h.caozuo, "
-                         "h.zhanghao FROM ")
+        QStringLiteral("SELECT h.id, ")
+        + nameOf(customer ? QStringLiteral("khinfo") : QStringLiteral("gy"), QStringLiteral("h.khbianhao"))
+        + QStringLiteral(" AS khmc, h.riqi, h.jine, h.leixing, ")
+        + nameOf(QStringLiteral("yewuyuan"), QStringLiteral("h.ywy"))
+        + QStringLiteral(" AS ywymc, h.beizhu, h.caozuo, h.zhanghao FROM ")
         + (customer ? QStringLiteral("khhk") : QStringLiteral("gyhk")) + QStringLiteral(" h");
     // The party condition comes first, so the binds run code, from, to when a range is given.
     QStringList where{QStringLiteral("h.khbianhao = ?")};
@@ -86,7 +114,8 @@
     QVariantList binds;
     addDays(where, binds, QStringLiteral("j.rq"), days);
     // The code decides whether to narrow at all, even on the Parties page, where the value bound
-    // is the node's text.
+    // is the node's text. treeNodes() gives that text as stored, without the code standing in for
+    // a missing name, because a code would be compared with khmc here.
     if (!nodeCode.isEmpty()) {
         switch (page) {
         case Page::Accounts: where << QStringLiteral("j.kahao = ?"); binds << nodeCode; break;
@@ -108,17 +137,23 @@
     };
     switch (page) {
     case Page::Accounts:
-        // In SQL a NULL joined with || makes the whole label NULL; COALESCE keeps the part that is
-        // filled.
-        read(QStringLiteral("SELECT bianhao, COALESCE(leixing, '') || COALESCE(kahao, '') FROM gscc ORDER BY rowid"), false);
+        // The rows are narrowed by the node's code, so the text is free to show the code as well.
+        read(QStringLiteral("SELECT a.bianhao, ") + nameOrCode(AccountLabel, QStringLiteral("a.bianhao"))
+                 + QStringLiteral(" FROM gscc a ORDER BY a.rowid"),
+             false);
         break;
     case Page::Parties:
+        // The names stay as stored, even when empty: financeQuery() matches khmc by this text.
         read(QStringLiteral("SELECT bianhao, mingcheng FROM khinfo ORDER BY rowid"), false);
         // Suppliers follow the customers and carry the flag that tells the two apart.
         read(QStringLiteral("SELECT bianhao, mingcheng FROM gy ORDER BY rowid"), true);
         break;
     case Page::Salespeople:
-        read(QStringLiteral("SELECT bianhao, mingcheng FROM yewuyuan ORDER BY rowid"), false);
+        // Narrowed by code like the accounts, so a missing name can give way to the code.
+        read(QStringLiteral("SELECT bianhao, ")
+                 + nameOrCode(QStringLiteral("mingcheng"), QStringLiteral("bianhao"))
+                 + QStringLiteral(" FROM yewuyuan ORDER BY rowid"),
+             false);
         break;
     }
     return out;
